The OpenGL test of the trunk's breath looks at the picture once at rest and once just after a mode 0 start. It would still pass if the whole picture moved up, or if the inner nodes rose twice as far as intended. It also doesn't look at the screen after the breath stops, after more time in mode 0, or when mode 1 or 2 names a sound that is not loaded. Pin the bend down more tightly and cover those situations, so that a drawing fault there is caught. Keep the pixels already checked.

The test draws two frames. The first, before any breath, expects red at y = 125 and blue at y = 135, so the colour change of the 60 x 60 picture at (100, 100) lies at its middle, y = 130. The second follows a mode 0 start and an update of 0.1 seconds, and expects blue at 125, red at 105 and the room's colour at 165. That shows that something moved up, but it leaves a lot open about what moved and how far.

Suppose the grid is drawn as a whole 10 pixels higher instead of having only its inner nodes raised. It then covers y = 90 to 150 with its middle at 120. The pixel at 125 is blue, 105 is red and 165 is the room's colour, so all three present checks hold. A check at y = 95 settles it: with the outer nodes in place that pixel shows kTrunkGlRoom, while the shifted picture puts kTop there.

The distance is loose as well. The comment gives an amplitude of 10 pixels, which takes the inner rows from 120 and 140 to 110 and 130, and the middle of the picture to 120. With an amplitude of 20 the rows would be at 100 and 120 and the middle at 110. Then 125 is still blue and 105 still red, so the present checks pass. A check for red at 115 fails in that case, because 115 lies below a middle at 110. With the correct bend, 115 falls at row 25 of the picture, which is red, and 125 falls at row 35, which is blue.

The second gap is in what happens over time. JiggleBreathStop turns the breath off, and the grid is meant to be drawn only while breathing, so after a stop the screen should match the first frame again. If the bent grid stayed on screen, the pixel at 125 would be blue where the resting picture has red. The present test never calls JiggleBreathStop, so it would not notice. The other moment worth a look is a longer stay in mode 0: the room documents that nothing moves in that mode, so an update of a full second has to leave the same pixels.

The third gap is the fallback. The declaration of JiggleBreathStart says that mode 1 or 2 without a loaded sound of the given name is logged and runs as mode 0. This test already passes the name "none", and the chapter it writes holds no sound, so both modes can be started without further files. The expected picture is then exactly the mode 0 bend. I check only the pixels here. The log line is a separate matter, and its text would be a poor thing to tie a drawing test to.

With these cases the same two pictures are expected several times, so I put each into a helper, ExpectAtRest and ExpectStretched. Each draws one frame and checks it, and takes a short text saying which moment is being looked at. The text matters because the rig collects its failures as one string from a child process: without it, a wrong pixel at 125 after the stop would read the same as one before the start. The helpers keep all five pixels checked today, and the stretched one gains 95 and 115.

I considered a separate test for each case. Each would need the same chapter files, room and child process again, and the stop only means something after a breath has been drawn. One sequence in the existing body follows the order in which a script would use these calls. I stop the breath and check the rest picture after each keyed mode too, so that mode 2 does not start from a screen that mode 1 already left bent.

I stay with x = 130 for every check. It lies between the two inner columns at x = 120 and 140, where the whole strip rises by the full 10 pixels. Closer to the left or right side the shift would depend on how the outer columns are held, and I would have to check that in the room's code before expecting exact colours. All the chosen rows are also at least 4 pixels away from a colour border, so texture filtering should not blur them beyond the rig's tolerance of two levels.

Two comments go with this. The one on the picture should give the middle as y = 130 at rest and 120 when bent, since the expected pixels follow from those two numbers. The one at the top of the file should say that a stopped breath leaves the picture alone, because the test now shows that as well. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The trunk on the OpenGL device: while breathing, the bent grid is drawn over
-// the breath picture.
+// the breath picture; once the breath stops, the picture is drawn alone.
 #include "game/minigames/CJiggleTrunk.h"
 #include "tests/engine/graphics/pictures/PictureFiles.h"
 #include "tests/game/minigames/PuzzleGl.h"
@@ -19,7 +19,8 @@
 constexpr uint32_t kBottom = 0xFF0000FFu;
 
 // 2560 wide: the breath's amplitude is 10 pixels. The breath picture, 60 x 60
-// at (100, 100), is red above its middle and blue below; its grid cells are 20.
+// at (100, 100), is red above its middle (y = 130) and blue below; its grid
+// cells are 20. With the inner nodes 10 up the middle is drawn at y = 120.
 const char* const kTrunkGlRoomIni = "[Room]\nClass=JiggleTrunk\nRoomSize=2560 256\n";
 const char* const kTrunkGlObjects = "[background]\nClass=rectangle\nSize=256 256\nColor=FF101010\nClickable=0\n"
                              "[SKY]\nClass=rectangle\nSize=10 10\nColor=00000000\nClickable=0\n"
@@ -36,6 +37,31 @@
         for (uint32_t x = 0; x < 60; ++x)
             pixels[y * 60 + x] = y < 30 ? kTop : kBottom;
     return pixels;
+}
+
+// Draws a frame and expects the breath picture alone.
+void ExpectAtRest(vorn::test::GlServerRig& rig, CJiggleTrunk& trunk, const std::string& when)
+{
+    rig.Frame([&] { trunk.Render(); },
+              [&]
+              {
+                  rig.ExpectPixel(130, 125, kTop, when + ": the top half at rest");
+                  rig.ExpectPixel(130, 135, kBottom, when + ": the bottom half at rest");
+              });
+}
+
+// Draws a frame and expects the grid with its inner nodes 10 up, its border in place.
+void ExpectStretched(vorn::test::GlServerRig& rig, CJiggleTrunk& trunk, const std::string& when)
+{
+    rig.Frame([&] { trunk.Render(); },
+              [&]
+              {
+                  rig.ExpectPixel(130, 95, kTrunkGlRoom, when + ": above the picture");
+                  rig.ExpectPixel(130, 105, kTop, when + ": the top band above the inner nodes");
+                  rig.ExpectPixel(130, 115, kTop, when + ": the top half above the raised middle");
+                  rig.ExpectPixel(130, 125, kBottom, when + ": the bottom half stretched up");
+                  rig.ExpectPixel(130, 165, kTrunkGlRoom, when + ": below the picture");
+              });
 }
 
 TEST(JiggleTrunkGl, TheBreathingGridStretchesTheBands)
@@ -60,23 +86,28 @@
                 return;
             }
             // Not breathing: only the picture.
-            rig.Frame([&] { trunk->Render(); },
-                      [&]
-                      {
-                          rig.ExpectPixel(130, 125, kTop, "the top half at rest");
-                          rig.ExpectPixel(130, 135, kBottom, "the bottom half at rest");
-                      });
+            ExpectAtRest(rig, *trunk, "before the breath");
             // Breathing (mode 0 holds the rest place, the inner nodes 10 up):
             // the bottom band is stretched up over the middle.
             trunk->JiggleBreathStart("none", 0);
             trunk->Update(0.1f);
-            rig.Frame([&] { trunk->Render(); },
-                      [&]
-                      {
-                          rig.ExpectPixel(130, 125, kBottom, "the bottom half stretched up");
-                          rig.ExpectPixel(130, 105, kTop, "the top band above the inner nodes");
-                          rig.ExpectPixel(130, 165, kTrunkGlRoom, "below the picture");
-                      });
+            ExpectStretched(rig, *trunk, "mode 0");
+            trunk->Update(1.0f);
+            ExpectStretched(rig, *trunk, "mode 0 a second later");
+            trunk->JiggleBreathStop();
+            trunk->Update(0.1f);
+            ExpectAtRest(rig, *trunk, "mode 0 stopped");
+            // No sound "none" is loaded: the modes with keys run as mode 0.
+            for (const int mode : {1, 2})
+            {
+                const std::string when = "mode " + std::to_string(mode) + " without its sound";
+                trunk->JiggleBreathStart("none", mode);
+                trunk->Update(0.1f);
+                ExpectStretched(rig, *trunk, when);
+                trunk->JiggleBreathStop();
+                trunk->Update(0.1f);
+                ExpectAtRest(rig, *trunk, when + ", stopped");
+            }
         });
 }
 
